Document windows can sit together as tabs, but the window does nothing with the keyboard to move between them, and closing the selected tab takes no account of which tab the user worked in before it.

While the focus is in a tabbed window, Ctrl+PageDown and Ctrl+PageUp should select the next and previous tab, going round at the ends, and Ctrl+Tab should return to the tab used last. Closing the selected tab should return there too. Keys that the focused widget or a menu already uses must keep their present meaning, and a window outside a group should behave as it does today.

The window's `event` function treats one event type specially, the `TabbedWindowsChangeEvent`, and passes everything else to `QMainWindow::event`. A key press that reaches the window therefore gets no tab handling from it. The window takes an active part in its tab group in other ways, so the absence of any keyboard route between tabs is a real gap for someone who types in an outline all day.

The close path has a related gap. Once the controller has agreed, `closeEvent` accepts the event and calls `platform::WindowTabGroup::removeTabbedWindow(this)`. Nothing there says which tab should come forward, so the choice falls to the group, which probably takes a neighbour in the tab bar. With many tabs open, the neighbour is often not the tab the user came from.

Both needs depend on one fact that the window does not keep today: the order in which the tabs were last in front. A group shows its selected window and hides the others, so a window's `QEvent::Show` is a good sign that its tab has been selected. I record a rising number on the window at each such event. The numbers are compared only between tabs of one group, so it does no harm that a window outside a group receives one as well.

I store that number as a dynamic property on the window, written and read by functions local to this file. A member variable would also work, but it would widen the class for a detail that no caller needs. The counter can be a plain static, because both windows and tab groups belong to the main thread. A tab that has never been shown has no property, which reads as 0, and `lastUsedTab` accepts only numbers above 0. A tab opened in the background is thus never mistaken for one the user has visited.

For the keys, the obvious alternative is a pair of `QAction` or `QShortcut` objects made with the window. I decide against that because the application installs its own menus on each document window, and a second shortcut on the same key makes Qt treat the key as ambiguous, so neither action fires normally. Handling `QEvent::KeyPress` in `event` avoids this. A menu shortcut is matched before the key press is delivered, and the focused widget sees the key before its parents do, so the window receives only what nobody else wanted.

That choice has a cost, which I accept. If the editor view consumes Ctrl+PageDown itself, the window never sees the key and the tab does not change. The same holds when the focus is on the tab bar of the frame, since the bar is not a child of the document window. I still have to check how the editor view treats these three combinations, but taking keys away from it would be the worse mistake.

The key test should be strict about modifiers without being pedantic. Page Down on the numeric keypad carries `Qt::KeypadModifier` as well as Control, so I clear that flag and then require the rest to equal `Qt::ControlModifier`. Ctrl+Shift+PageDown and a plain Page Down fall through to `QMainWindow::event` as before.

Take a group with tabs A, B and C in that order, shown most recently in the order A, C, B, so that their numbers are 1, 2 and 3 and B is selected. Under the present code Ctrl+PageDown in B goes to `QMainWindow::event` and B stays selected. Under the new code the index of B is 1 and the count is 3, so (1 + 1 + 3) % 3 is 2 and C is selected. Ctrl+PageUp gives (1 - 1 + 3) % 3, which is 0, so A is selected.

The ends wrap by the same expression. From C, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, and from A, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++. A window outside a group gets an empty list from `tabbedWindows`, so no tab is found and the key continues on its old path.

In the same example Ctrl+Tab compares A at 1 with C at 2 and selects C. Showing C gives it the number 4, so a second Ctrl+Tab finds B at 3 and goes back there. This makes the key a toggle between two tabs, which is what I want from it. Holding the key down would make the two tabs flicker, so I ignore auto-repeat for Ctrl+Tab. For the Page keys, repeating is a reasonable way to run along the tabs, so I leave it working.

In `closeEvent` the order of the steps is important. If I removed the window first and then selected the tab used last, the group would probably show some neighbour for a moment, and that neighbour would be numbered as if the user had visited it. I therefore select the target while the closing window is still in the group. With B closing in the example, C is selected directly and gets number 4, and A keeps 1.

Three conditions guard that step. The closing window must be the selected one, because closing a background tab should not move the user at all. The group must hold more than two windows, since with two there is only one window that can remain and the existing path already deals with it. Finally, some other tab must have been shown before; otherwise the choice stays with the group. All of this comes after the controller's refusal, which returns early, so a cancelled close leaves the selection alone. The window still leaves its group before `windowWillClose` is called.

Focus needs some thought as well, because a tab that is selected without receiving the focus would not hear the next key. The group keeps its windows in a `QStackedWidget`, and Qt moves the focus to the new page when the old page held it. Since a key press arrives only while the focus is inside the current window, I expect `selectWindow` to be enough, but I want to confirm this by pressing the keys several times in a row.

A test should build a group of three document windows, show it, and send key events to the selected window. It should pin down both directions, both ends, the toggle on Ctrl+Tab and the keypad modifier. It should also check that a press with Shift added changes nothing. For closing, it should select A, then C, then B, close B and expect C, and it should close an unselected tab and expect the selection to stay. The frame must really be shown, because the order of use rests on show events.

@@ -3,6 +3,9 @@
  * window controller. The controller decides whether the window may close and saves its frame. The
  * window also keeps the titles in its tab group current. It records the group's members after each
  * change, so when it leaves a group the windows it left are retitled once the regrouping settles.
+ *
+ * In a tab group, Ctrl+PageDown and Ctrl+PageUp select the next and the previous tab, and Ctrl+Tab
+ * the tab used last. Closing the selected tab also goes back to the tab used last.
  */
 #include "documents/outlineeditorwindow.h"
 
@@ -10,9 +13,14 @@
 #include "platform/documents/document.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that numbers the windows in the order they were last shown.
+constexpr char LastShownProperty[] = "outlineEditorWindowLastShown";
 
 // Gives null for a window of another class or one with no controller yet.
 platform::Document* documentOf(QWidget* window)
@@ -26,6 +34,61 @@
     auto* editorWindow = qobject_cast<OutlineEditorWindow*>(window);
     if (editorWindow && editorWindow->windowController())
         editorWindow->windowController()->synchronizeWindowTitleWithDocumentName();
+}
+
+// A group shows its selected window only, so a window is shown whenever its tab is selected.
+void recordShown(QWidget* window)
+{
+    static qulonglong lastShown = 0;
+    window->setProperty(LastShownProperty, ++lastShown);
+}
+
+// The other tab of the group that was shown last; null when there is none or none was ever shown.
+QWidget* lastUsedTab(const QWidget* window)
+{
+    QWidget* lastUsed = nullptr;
+    qulonglong latest = 0;
+    const QList<QWidget*> tabs = platform::WindowTabGroup::tabbedWindows(window);
+    for (QWidget* tab : tabs) {
+        const qulonglong shown = tab->property(LastShownProperty).toULongLong();
+        if (tab != window && shown > latest) {
+            lastUsed = tab;
+            latest = shown;
+        }
+    }
+    return lastUsed;
+}
+
+// The tab one `step` (1 or -1) away, going round at the ends; null without another tab.
+QWidget* neighbouringTab(QWidget* window, int step)
+{
+    const QList<QWidget*> tabs = platform::WindowTabGroup::tabbedWindows(window);
+    const auto count = tabs.size();
+    const auto index = tabs.indexOf(window);
+    if (count < 2 || index < 0)
+        return nullptr;
+    return tabs.at((index + step + count) % count);
+}
+
+// The tab that a key press in `window` asks for; null when the key is not about tabs.
+QWidget* tabForKey(QWidget* window, const QKeyEvent* event)
+{
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return neighbouringTab(window, 1);
+    case Qt::Key_PageUp:
+        return neighbouringTab(window, -1);
+    case Qt::Key_Tab:
+        // A held key would flicker between two tabs.
+        return event->isAutoRepeat() ? nullptr : lastUsedTab(window);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -113,6 +176,18 @@
         tabbedWindowsDidChange();
         return true;
     }
+    if (event->type() == QEvent::Show)
+        recordShown(this);
+    // Only keys that neither a menu nor the focused widget took arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        QWidget* tab = tabForKey(this, static_cast<QKeyEvent*>(event));
+        platform::WindowTabGroup* group = tab ? platform::WindowTabGroup::groupOf(tab) : nullptr;
+        if (group) {
+            group->selectWindow(tab);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -124,6 +199,13 @@
         return;
     }
     event->accept();
+    // The tab used last is selected while this window is still in the group, so that no other tab
+    // is shown in between and counted as used. Of two tabs the other one remains anyway.
+    platform::WindowTabGroup* group = platform::WindowTabGroup::groupOf(this);
+    if (group && group->selectedWindow() == this && group->windows().size() > 2) {
+        if (QWidget* lastUsed = lastUsedTab(this))
+            group->selectWindow(lastUsed);
+    }
     // The window leaves its tab group before the controller hears of the close.
     platform::WindowTabGroup::removeTabbedWindow(this);
     if (m_controller)
